The COFF reader states several of its rules more than once. Probe and ReadHeaders each spell out how the machine word at offset 0 is read big-endian. Probe and GetCpuName each list 0x4C01 and 0x7501, the byte-swapped 386 words. BuildFileMap repeats the same flag and empty address for every header and table region. A correction made to one copy can easily miss another, so detection and later reading could drift apart. State each of these rules in one place. Detection results, byte order, CPU names and the file map must stay exactly as they are.

Three small rules are written out repeatedly here. The first is how the machine word is fetched: go to offset 0, force big-endian, read 16 bits. Probe does this on probeFile, and ReadHeaders does it on the object itself. The second is the pair 0x4C01 and 0x7501, which appears in Probe's return expression and again in GetCpuName. The third is the shape of a header or table region in BuildFileMap, where five calls all end in kSectInfo and Address().

The first two rules matter most because they tie detection to reading. Probe decides that a file is COFF from a word read most significant byte first, and ReadHeaders chooses the byte order from the same word. If one fetch changed and the other did not, Probe could accept a file that ReadHeaders then reads in the wrong order. Today only a comment above IsM68kMachine connects the two, by saying that both functions read the word that way.

I put the fetch into a file-local function, ReadMachineWord, which takes a BinaryFile reference. Probe is static and works on a BinaryFile that need not be a COFFFile, so a COFFFile member would not suit it. The class declaration also lives in a header that other readers include, and this work does not need to touch it. Seek, SetBigEndian and ReadU16 are all public on BinaryFile, so a free function can do the whole job for both callers.

The two callers differ in what they want afterwards. Probe must put the previous order back, while ReadHeaders immediately sets the order that the word calls for. I therefore let ReadMachineWord leave the file big-endian and say so in its comment. Restoring the order inside it would suit Probe, but it would give ReadHeaders an extra SetBigEndian call whose effect is overwritten at once. Probe keeps its saved variable and its restoring call, and it still takes the saved value before the order is forced.

For the swapped pair I add IsSwappedI386Machine next to IsM68kMachine. Take a little-endian 386 file that begins with the bytes 4C 01. Probe reads 0x4C01 today and accepts it through a literal comparison; afterwards it reads the same 0x4C01 and accepts it through the predicate. In ReadHeaders that word is not an m68k word, so the order becomes little-endian both before and after. A file that begins with 01 50 gives 0x0150, which is kCoffMachineM68k, and it stays big-endian.

GetCpuName needs a little care, because it also accepts kCoffMachineI386 and kCoffMachineI386Alt, the same words in their normal order. Probe does not accept those two, since it always looks at the big-endian reading. A single predicate covering all four words would make Probe accept files that it rejects today, such as one that starts with 01 4C. I keep the new predicate to the two swapped words and leave the normal-order comparisons in GetCpuName.

In BuildFileMap, the file header, optional header, section headers, symbol table and string table differ only in offset, size, name and command. A local lambda, placeInfo, takes those four and supplies kSectInfo and the empty address. I choose a lambda because NewRegion and PlaceRegion are protected members, which a file-local free function could not call, and a new member would have to be declared in the header. The section regions take their flags and address from each section header, so they do not belong to this rule and stay on the direct calls.

The parameter types of placeInfo have to match NewRegion for the first four arguments. The size stays uint64_t, so the products of record size and count are still passed on in 64 bits, and the optional header's offset still goes through CoffSaturate32. With coffHeaderOffset 0 and an optional header of 28 bytes, the present calls describe a region at 0 of 20 bytes and one at 20 of 28 bytes. The lambda passes on the same values, with the same names and the same "pe-dump -h" command.

The order of placement also has to stay, because SectionMap lets a newly placed region win the bytes it covers. The calls remain in their present sequence, and the conditions on optionalHeaderSize, symbolCount and stringTableOffset are unchanged. A file with no section headers still produces a size of 0, and PlaceRegion drops such a region as before. DJGPPFile derives from this class and probably depends on coffHeaderOffset being honoured here, so the lambda receives that offset from the call and assumes nothing about it.

A test should pin behaviour at the seams. Probe on a file opened with bigEndian set to 0 should accept 4C 01, 75 01 and 01 50, reject 01 4C, and leave bigEndian at 0. After the headers are read, bigEndian should be 1 for the m68k file and 0 for the 386 one, with GetCpuName giving "m68k" and "x86". For the map, a small file with an optional header and symbols should show the same region names, commands, offsets and sizes, each with kSectInfo and a zero start.

@@ -6,7 +6,22 @@
 
 namespace {
 
-// Each word must have been read most significant byte first, as Probe and ReadHeaders read it.
+// The machine word at offset 0, read most significant byte first. The file is left in big-endian
+// order and positioned just past the word; the caller sets the order it needs next.
+uint16_t ReadMachineWord(BinaryFile &file)
+{
+    file.Seek(0);
+    file.SetBigEndian(1);
+    return file.ReadU16();
+}
+
+// The Intel 386 machine words, stored little-endian, as ReadMachineWord gives them.
+bool IsSwappedI386Machine(uint32_t word)
+{
+    return word == 0x4C01 || word == 0x7501;
+}
+
+// Each word must have been read most significant byte first, as ReadMachineWord reads it.
 bool IsM68kMachine(uint32_t word)
 {
     return word == kCoffMachineM68kA || word == kCoffMachineM68kB || word == kCoffMachineM68k ||
@@ -33,15 +48,12 @@
 {
     if (!probeFile.Open())
         return false;
-    probeFile.Seek(0);
     // The first word is read big-endian whatever the file's byte order, and the order is put back
     // afterwards. The position is left just past the word.
     uint32_t saved = probeFile.bigEndian;
-    probeFile.SetBigEndian(1);
-    uint16_t word = probeFile.ReadU16();
+    uint16_t word = ReadMachineWord(probeFile);
     probeFile.SetBigEndian(saved);
-    // 0x4C01 and 0x7501: the Intel 386 machine words stored little-endian.
-    return IsM68kMachine(word) || word == 0x4C01 || word == 0x7501;
+    return IsM68kMachine(word) || IsSwappedI386Machine(word);
 }
 
 // The headers are read as soon as the file opens, so later reader calls find fileHeader and
@@ -59,8 +71,8 @@
     uint16_t machine = fileHeader.machine;
     if (IsM68kMachine(machine))
         return "m68k";
-    // The two words Probe tests are also taken as x86 here.
-    if (machine == kCoffMachineI386 || machine == kCoffMachineI386Alt || machine == 0x4C01 || machine == 0x7501)
+    // The swapped words Probe accepts are also taken as x86 here.
+    if (machine == kCoffMachineI386 || machine == kCoffMachineI386Alt || IsSwappedI386Machine(machine))
         return "x86";
     return "unknown";
 }
@@ -79,10 +91,8 @@
 {
     if (headersRead)
         return;
-    Seek(0);
-    // bigEndian may hold anything before this point, so the first word is forced to big-endian.
-    SetBigEndian(1);
-    SetBigEndian(IsM68kMachine(ReadU16()) ? 1 : 0);
+    // bigEndian may hold anything before this point; ReadMachineWord does not depend on it.
+    SetBigEndian(IsM68kMachine(ReadMachineWord(*this)) ? 1 : 0);
 
     Seek(0);
     ReadFileHeader(fileHeader);
@@ -249,12 +259,17 @@
         return;
     ReadHeaders();
 
-    PlaceRegion(NewRegion(coffHeaderOffset, kCoffFileHeaderSize, "COFF Header", "pe-dump -h", kSectInfo, Address()));
+    // Headers and tables are information regions without a target address.
+    const auto placeInfo = [this](uint32_t offset, uint64_t size, const char *name, const char *command) {
+        PlaceRegion(NewRegion(offset, size, name, command, kSectInfo, Address()));
+    };
+
+    placeInfo(coffHeaderOffset, kCoffFileHeaderSize, "COFF Header", "pe-dump -h");
     if (fileHeader.optionalHeaderSize != 0)
-        PlaceRegion(NewRegion(CoffSaturate32(uint64_t(coffHeaderOffset) + kCoffFileHeaderSize),
-                              fileHeader.optionalHeaderSize, "COFF Optional Header", "pe-dump -h", kSectInfo, Address()));
-    PlaceRegion(NewRegion(sectionTableOffset, uint64_t(kCoffSectionHeaderSize) * sectionHeaderCount, "Section Headers",
-                          "pe-dump -h", kSectInfo, Address()));
+        placeInfo(CoffSaturate32(uint64_t(coffHeaderOffset) + kCoffFileHeaderSize), fileHeader.optionalHeaderSize,
+                  "COFF Optional Header", "pe-dump -h");
+    placeInfo(sectionTableOffset, uint64_t(kCoffSectionHeaderSize) * sectionHeaderCount, "Section Headers",
+              "pe-dump -h");
 
     for (int i = 0; i < sectionHeaderCount; ++i) {
         CoffSectionHeader &header = sectionHeaders[i];
@@ -279,13 +294,12 @@
 
     if (fileHeader.symbolCount != 0) {
         // The region's size comes from the symbols the file can hold, not from the declared count.
-        PlaceRegion(NewRegion(fileHeader.symbolTableOffset, uint64_t(kCoffSymbolSize) * SymbolCountInFile(),
-                              "COFF Symbol Table", "pe-dump -t", kSectInfo, Address()));
+        placeInfo(fileHeader.symbolTableOffset, uint64_t(kCoffSymbolSize) * SymbolCountInFile(), "COFF Symbol Table",
+                  "pe-dump -t");
         // The string table runs from its offset to the end of the file, and only when that offset
         // lies inside the file.
         if (stringTableOffset < fileSize)
-            PlaceRegion(NewRegion(stringTableOffset, fileSize - stringTableOffset, "COFF String Table", "pe-dump -s",
-                                  kSectInfo, Address()));
+            placeInfo(stringTableOffset, fileSize - stringTableOffset, "COFF String Table", "pe-dump -s");
         ReadSymbols();
     }
     FillGaps();
